Some names still end up wrong in exported modules. In VHDL, a variable such as `std__logic` becomes `std_logic`, a word the generated entity relies on, and `assume_guarantee` and `restrict_guarantee` pass through although VHDL-2008 reserves them. Such variables should get the usual `v_` spelling and be reported through the notice. In the BLIF table and PLA forms, an output named `f` can turn out to be an input that was created as `f` and renamed since; the output must always be a variable of its own. The manager should also not hold half-converted names while a renaming is being worked out. Other names should come out as they do today.

The first fault is one of order in `rename_for_language`. The function replaces the full stop, comma and `@` in the manager, then tests each name with `beginbynumber` and `is_reserved`, and then calls `No_begin_underscore_name`. The VHDL underscore rules come after all of that, so the reserved-word test judges a spelling that is not yet the one the module will contain.

Take a VHDL variable called `std__logic`. When `is_reserved` runs, the name still has two underscores and is not in `vhdl_reserved`, so it gets no leading underscore. The later loop merges the pair and yields `std_logic`, and nothing tests that result again. The port list then declares a port `std_logic` of type `std_logic`, in which the port name hides the type. `std._logic` goes the same way, because the full stop becomes an underscore first.

The smallest repair would be a second `is_reserved` test after the merge. I prefer to have one function that takes a name and returns the spelling the language accepts, with the reserved-word test at its end. The order of the rules then sits in one place, and a later rule that can produce a new word naturally goes above the test. `legal_name` does this on a copy of the name and does not touch the manager.

Moving the VHDL underscore rules ahead of the prefix must not alter names that come out well today. `__a` currently becomes `v__a` and then `v_a`; in the new order it becomes `_a` and then `v_a`. A lone `_` ends as `v_0` both ways, since the trailing zero is added either after or before the `v`. `1_` gives `v_1_0` in both orders. `in_` becomes `in_0`, which is not reserved, so it gets no prefix in either order. `std__logic` is where the two orders part: it now becomes `v_std_logic`.

The reserved list itself has a gap. It already contains `assume`, `restrict`, `vmode`, `vprop` and `vunit`, so it follows VHDL-2008, yet the directives `assume_guarantee` and `restrict_guarantee` are missing. I add both words. A variable with one of these names is now renamed to `v_assume_guarantee` or `v_restrict_guarantee` and reported, which a caller of `rename_for_language` will notice. Because the test runs after the merge, `assume__guarantee` is caught too.

Once spellings are computed on copies, the manager does not need to pass through intermediate states. At present it holds partly converted names during the function, and the final loop has to compare against the manager's current name as well as the original one. With `before` and `after` both complete before anything is stored, a single comparison decides both the store and the notice. A notice callback that reads the manager sees original names, not half-converted ones, for the variables whose turn has not come.

Storing the names one after another does not create a temporary duplicate either. A final name is legal, and a legal original name has its clash key claimed by a kept variable before any number is handed out. A changed variable therefore cannot receive a name that another variable still bears at that moment.

The second fault lies in the two-level writers. `write_pla_module` and the table form of `write_blif_module` pass the output name to `New_var_last`, and `fresh_name` chooses that name by looking at the names the variables bear now. `bddpp_manager` documents that lookups by name keep the creation name, and that `New_var_last` gives back the existing variable when the name already exists. The two sides disagree as soon as a variable has been renamed.

Consider a manager with variables created as `F` and `f`, renamed for VHDL and then written as a PLA. `F` is kept and `f` becomes `f_2`. `fresh_name` compares by BLIF rules, finds only `F` and `f_2` in use, and returns `f`. `New_var_last("f")` then probably returns the second input instead of a new variable, so the output column is one of the inputs and is labelled `f_2`. In the BLIF table the `.outputs` line would say `f` while the table speaks of `f_2`. With the new lines, `Id_var_by_name("f")` finds the old variable, `f` is passed over, and the output is a new variable `f1`.

I could apply the creation-name check to every writer, but only these two forms add a variable. The BLIF gate form, VHDL and NuSMV merely print the output name, so an old creation name cannot harm them, and avoiding it would change `f` to `f1` for no reason. That is why `write_blif_module` chooses its output name according to `gates`.

Both faults concern names in use, and the present code handles those in two ways: the `taken` set with its numbering loop in `rename_for_language`, and a rebuilt set with an `also_taken` list in `fresh_name`. I bring them together in a small class, `name_pool`, which compares names through `clash_key` and claims what it hands out. Renaming numbers from `_2` with a separator and the writers number from `1` without one, so both are parameters of `claim_numbered`.

This also simplifies the VHDL writer. It currently lists the earlier picks again for the entity, the signal array and the architecture. When each pick stays claimed, the four names are distinct without those lists, and the order of picking is the same, so a module without clashes still uses `f`, `expr`, `n` and `gates`. `fresh_net` looks for a prefix followed by digits, which is a different question from whether one name is free, so I leave it alone.

The pool also fits the retry in `fresh_variable_name`. A rejected `f` is already claimed, so asking again moves on to `f1`, then `f2`. The loop ends because the manager has finitely many creation names. Where no variable was renamed, a name that nobody bears was probably never used to create a variable either, so the first choice stands as it does today.

Tests should pin a VHDL renaming of `std__logic` to `v_std_logic`, with exactly one notice carrying the original and the final name, and the same renaming next to a variable already called `v_std_logic`, which must yield `v_std_logic_2`. The two added reserved words deserve a case each, and `a___b`, `x_`, `_` and `1_` should keep their present results. For the writers, a manager with `F` and `f` renamed for VHDL and then written as a PLA and, from a fresh manager, as a BLIF table should show an output `f1` and one more variable than before.

@@ -4,7 +4,8 @@
  * text. rename_for_language rewrites the manager's variable names in place so the target language
  * accepts them, and reports each change through the notice callback. The writers print variable
  * names exactly as the manager holds them, so renaming has to come first. Each writer then picks
- * output, entity and net names that no variable already uses.
+ * output, entity and net names that no variable already uses. The BLIF table and PLA writers add
+ * their output to the manager, so they also avoid the names that variables were created with.
  */
 #include "bdd/module_export.h"
 
@@ -71,6 +72,8 @@
     "signal", "sla", "sll", "sra", "srl", "strong", "subtype", "then", "to", "transport", "type",
     "unaffected", "units", "until", "use", "variable", "vmode", "vprop", "vunit", "wait", "when",
     "while", "with", "xnor", "xor",
+    // verification directives of VHDL-2008 spelled with an underscore
+    "assume_guarantee", "restrict_guarantee",
     // names the generated entity itself relies on
     "ieee", "std", "std_logic", "std_logic_1164", "std_logic_vector", "work"};
 
@@ -104,6 +107,56 @@
     return false;
 }
 
+// The spelling of `name` that the language takes; a name it takes already comes back unchanged.
+// Two names may get the same spelling: the caller has to tell them apart.
+String legal_name(const String& name, module_language l) {
+    String legal = name;
+    for (char c : {'.', ',', '@'})
+        legal = substitute_char(legal, c, '_');
+    // VHDL refuses doubled and trailing underscores.
+    if (l == module_language::vhdl) {
+        // Repeats until no pair is left, so "a___b" becomes "a_b", and "x_" then becomes "x_0".
+        while (contains(legal, "__"))
+            legal = substitute_string(legal, "__", "_");
+        if (legal.back() == '_')
+            legal += "0";
+    }
+    // The reserved words are looked up last, in the spelling that will be written: "std__logic"
+    // only becomes one once its underscores are merged.
+    if (beginbynumber(legal) || is_reserved(legal, l))
+        return "v_" + legal;
+    // A leading underscore gets a "v" before it.
+    return legal.compare(0, 1, "_") == 0 ? "v" + legal : legal;
+}
+
+// The names in use in one module, compared the way its language compares them.
+class name_pool {
+  public:
+    // No name in use.
+    explicit name_pool(module_language l) : language_(l) {}
+    // The names that the manager's variables bear now are in use.
+    name_pool(bddpp_manager& m, module_language l) : language_(l) {
+        for (long id = 0; id < m.variable_count(); ++id)
+            claim(m.Name_var_by_id(id));
+    }
+
+    // Puts `name` in use; false when it, or a name that clashes with it, was in use already.
+    bool claim(const String& name) { return taken_.insert(clash_key(name, language_)).second; }
+
+    // Puts in use and returns the first free name among base, base + separator + first,
+    // base + separator + (first + 1) and so on.
+    String claim_numbered(const String& base, const String& separator, int first) {
+        String name = base;
+        for (int k = first; !claim(name); ++k)
+            name = base + separator + std::to_string(k);
+        return name;
+    }
+
+  private:
+    module_language language_;
+    std::set<String> taken_; // clash keys, not the names themselves
+};
+
 } // namespace
 
 void rename_for_language(bddpp_manager& m, module_language l, const rename_notice& notice) {
@@ -111,81 +164,51 @@
     if (l == module_language::blif)
         return;
     const long count = m.variable_count();
-    // The original names are snapshotted so that kept names and notices can be judged against them
-    // at the end.
-    std::vector<String> before;
-    for (long id = 0; id < count; ++id)
+    // All names are settled here before the first one is stored, so the manager never holds a
+    // half-converted name, and kept names and notices are judged against the original names.
+    std::vector<String> before, after;
+    for (long id = 0; id < count; ++id) {
         before.push_back(m.Name_var_by_id(id));
-
-    for (char c : {'.', ',', '@'})
-        m.Replace_char_in_all_names(c, '_');
-    // A leading digit or a reserved word gets a leading underscore, which
-    // No_begin_underscore_name turns into "v_".
-    for (long id = 0; id < count; ++id) {
-        const String name = m.Name_var_by_id(id);
-        if (beginbynumber(name) || is_reserved(name, l))
-            m.Change_name_by_id(id, "_" + name);
-    }
-    m.No_begin_underscore_name();
-
-    // VHDL refuses doubled and trailing underscores.
-    std::vector<String> after;
-    for (long id = 0; id < count; ++id) {
-        String name = m.Name_var_by_id(id);
-        if (l == module_language::vhdl) {
-            // Repeats until no pair is left, so "a___b" becomes "a_b", and "x_" then becomes
-            // "x_0".
-            while (contains(name, "__"))
-                name = substitute_string(name, "__", "_");
-            if (name.back() == '_')
-                name += "0";
-        }
-        after.push_back(name);
+        after.push_back(legal_name(before.back(), l));
     }
     // Mapped names may clash with one another or with names kept as they
     // were; kept names win, the others get a number.
-    std::set<String> taken;
-    std::vector<bool> kept(static_cast<size_t>(count), false);
+    name_pool names(l);
+    std::vector<bool> kept(after.size(), false);
     // Only names unchanged from the start can be kept, and the first to claim a key wins. With
     // VHDL, "A" and "a" share a key, so the second is renumbered.
     for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] == before[i] && taken.insert(clash_key(after[i], l)).second)
+        if (after[i] == before[i] && names.claim(after[i]))
             kept[i] = true;
     for (size_t i = 0; i < after.size(); ++i) {
         if (kept[i])
             continue;
-        const String base = after[i];
-        // Tries base_2, base_3 and so on against every key taken so far. Two names that both map
-        // to "a_b" while "a_b" is kept become "a_b_2" and "a_b_3".
-        for (int k = 2; taken.count(clash_key(after[i], l)) != 0; ++k)
-            after[i] = base + "_" + std::to_string(k);
-        taken.insert(clash_key(after[i], l));
+        // Two names that both map to "a_b" while "a_b" is kept become "a_b_2" and "a_b_3".
+        after[i] = names.claim_numbered(after[i], "_", 2);
     }
     for (long id = 0; id < count; ++id) {
         const size_t i = static_cast<size_t>(id);
-        // The manager is compared with its current, partly rewritten name, not with the original.
-        if (after[i] != m.Name_var_by_id(id))
-            m.Change_name_by_id(id, after[i]);
+        if (after[i] == before[i])
+            continue;
+        m.Change_name_by_id(id, after[i]);
         // The notice fires once for each variable whose final name differs from its original name.
-        if (after[i] != before[i] && notice)
+        if (notice)
             notice(before[i], after[i]);
     }
 }
 
 namespace {
 
-// A name built from `base` that no variable bears (ignoring case for VHDL).
-String fresh_name(bddpp_manager& m, const String& base, module_language l,
-                  const std::vector<String>& also_taken = {}) {
-    // Tries base, then base1, base2 and so on; if a variable is named "f", the result is "f1".
-    std::set<String> taken;
-    for (long id = 0; id < m.variable_count(); ++id)
-        taken.insert(clash_key(m.Name_var_by_id(id), l));
-    for (const String& name : also_taken)
-        taken.insert(clash_key(name, l));
-    String name = base;
-    for (int k = 1; taken.count(clash_key(name, l)) != 0; ++k)
-        name = base + std::to_string(k);
+// The name for an output that is to be added to the manager as a new variable: "f", or else "f1",
+// "f2" and so on, by the BLIF clash rules.
+String fresh_variable_name(bddpp_manager& m) {
+    name_pool names(m, module_language::blif);
+    String name = names.claim_numbered("f", "", 1);
+    // New_var_last gives back the variable that was created with the name, even if it has been
+    // renamed since, and the output would then be one of the inputs. Such a name is passed over;
+    // it stays claimed, so the next call moves on to the next number.
+    while (m.Id_var_by_name(name) >= 0)
+        name = names.claim_numbered("f", "", 1);
     return name;
 }
 
@@ -211,7 +234,10 @@
 
 void write_blif_module(module_function& e, std::ostream& os, bool gates) {
     const String net = fresh_net(e.m, "n", module_language::blif);
-    const String output = fresh_name(e.m, "f", module_language::blif);
+    // Only the table form adds its output to the manager; the gates just print the name.
+    const String output =
+        gates ? name_pool(e.m, module_language::blif).claim_numbered("f", "", 1)
+              : fresh_variable_name(e.m);
     os << ".model expr\n";
     if (!e.inputs.empty()) {
         os << ".inputs";
@@ -240,12 +266,13 @@
     std::vector<String> ports;
     for (const bdd& v : e.inputs)
         ports.push_back(e.m.Name_var_by_bdd(v));
-    const String output = fresh_name(e.m, "f", module_language::vhdl);
-    // Each name also avoids those picked before it through also_taken, so that the output, entity,
-    // signal array and architecture names stay distinct.
-    const String entity = fresh_name(e.m, "expr", module_language::vhdl, {output});
-    const String array = fresh_name(e.m, "n", module_language::vhdl, {output, entity});
-    const String body = fresh_name(e.m, "gates", module_language::vhdl, {output, entity, array});
+    // Each name stays claimed in the pool once it is picked, so that the output, entity, signal
+    // array and architecture names stay distinct.
+    name_pool names(e.m, module_language::vhdl);
+    const String output = names.claim_numbered("f", "", 1);
+    const String entity = names.claim_numbered("expr", "", 1);
+    const String array = names.claim_numbered("n", "", 1);
+    const String body = names.claim_numbered("gates", "", 1);
     os << "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity " << entity << " is\n  port (\n";
     for (const String& p : ports)
         os << "    " << p << " : in std_logic;\n";
@@ -262,7 +289,7 @@
 
 void write_nusmv_module(module_function& e, std::ostream& os) {
     const String net = fresh_net(e.m, "n", module_language::nusmv);
-    const String output = fresh_name(e.m, "f", module_language::nusmv);
+    const String output = name_pool(e.m, module_language::nusmv).claim_numbered("f", "", 1);
     os << "MODULE main\n";
     if (!e.inputs.empty()) {
         os << "VAR\n";
@@ -280,7 +307,7 @@
 void write_pla_module(module_function& e, std::ostream& os) {
     // The output is named by the BLIF clash rules and, as in the BLIF table writer, is added to
     // the manager as a new last variable.
-    const bdd out = e.m.New_var_last(fresh_name(e.m, "f", module_language::blif));
+    const bdd out = e.m.New_var_last(fresh_variable_name(e.m));
     e.m.PLA_print_pref_suff(os, out, e.f, "", "", "", "\n", "\n", "\n", "", e.method);
 }
 
